Drawing the trend chart is one long function body. The picture setup, value range, grid, zero line, caption, series lines and legend all work on the same loose local variables. The conversion from a strength value to a height in the plot is written out separately for the zero line and for both ends of a series segment, so a scaling change that misses one of them would put the zero line and the curves out of step. Give each part of the drawing its own place and keep the plot's measures together. The finished picture, its texts and the recorded failures must stay as they are.

`drawTrendChart` does a lot in one body. It reads the picture size, clears the picture, finds the smallest and largest value of the group, sets the upward scale, draws the axis and the grid, and then adds the zero line, the caption, the series lines and the legend. Most of these parts use locals that an earlier part declares: `H`, `W`, `PH`, `k`, `R`, `min`, `max`, `xS` and `yS`. To change the legend or the caption, a maintainer has to work out which of those names are still needed further down.

The real weakness is the value scaling. A value is placed at its distance from `min`, multiplied by `yS`. The series code writes that as `(cell(series, column, i) - min) * yS` for the start of a segment and repeats it with `i + 1` for the end. The zero line uses a third form, `-min * yS`, which is the same formula with the value 0 already substituted. If someone changes the scaling and misses one of the three, the zero line no longer matches the curves, and nothing in the code would point that out.

I want one small structure, `Plot`, that holds the width and height of the plot, the value range and the last row. It answers two questions: how wide one step between rows is, and how high a value lies. The zero line then becomes `plot.y(0)`, and both ends of a series segment go through the same `y`. That says directly what the zero line is, and it leaves a single formula to maintain.

Around that structure I split the body along the parts it already has: `clearPicture`, `valueRange`, `drawGrid`, `drawCaption`, `drawSeriesLines` and `drawLegend`. The existing order of statements already follows this division, so most statements can stay next to their present neighbours. `drawTrendChart` then reads as a short sequence of calls. All the helpers are local to the file, and the signature of `drawTrendChart` stays the same, which matters because the chart is also drawn directly on a single picture and not only through `drawTrendCharts`.

A class that holds the canvas, the state and the log as members would be another way to do it. I prefer plain functions, because their parameters show what each part really depends on: the grid needs only the picture and the plot, while the caption needs the state, the group and the picture height. With a class, all of that would be shared state again, which is the present problem in another form.

The equal-values case has to survive. Today `yS` starts at 0 and is computed only when `max - min` is not 0. I keep that rule inside `scaleY`, together with the comment that explains it. For a series whose values are all 3, the span is 0, so `yS` is 0 today and every point and the zero line lie at height 0. With `Plot`, `scaleY` returns 0, so `y(3)` and `y(0)` are both 0 and the picture is the same.

An ordinary example shows the agreement too. Take a plot height of 3500, a smallest value of -1 and a largest of 2.5. At present `yS` is 3500 / 3.5, which is 1000, so the zero line lies at 1000 and a value of 1.5 lies at 2500. In the new form `y(0)` is (0 + 1) * 1000 and `y(1.5)` is 2.5 * 1000, so the results are again 1000 and 2500. When `min` is exactly 0, the present expression gives a negative zero and the new one a plain zero, and both describe the same height.

The horizontal step needs some care with rounding. A segment currently ends at `i * xS + xS`. Writing `(i + 1) * xS` looks neater, but it can differ in the last bit and might move an end point across a pixel boundary. I therefore keep the present expression and take only `xS` from `plot.stepX()`. With a width of 5250 and a last row of 10, that step is 5250 / 10.5, which is 500, just as today.

The number types matter for the same reason. `PH` is a `float`, and the comment above the grid explains that the running sum in single precision decides whether the top line appears. `Plot` therefore stores the height as a `float`, computed by the same subtraction, and `drawGrid` works on a `float` named `PH`. The width is `W - LeftMargin`, which is already a `double` today, so it is stored as one. The caption gets `H` itself, because rebuilding the picture height from the plot height could round differently.

The failure log is output as well, so its content and order should not move. The first `lastRow` read comes before the value range, the range reads come before `pic.scale`, and the series and legend reads come last. `lastRow` is read a second time before the series lines. That looks redundant, but `lastRow` fails on an unallocated table, and such a table therefore leaves two entries from it today. I keep the second read in `drawSeriesLines` so the entries stay the same, even though `Plot` already knows the row.

A group without any readable value is the odd case. `max` then stays at -999 and `min` at 999, so the span is -1998, not 0. The zero line is currently drawn at `-999 * (PH / -1998)`, half the plot height, and `y(0)` gives that same half. The first label is 999 today and stays 999, because `valueRange` keeps those starting values. Whether such a chart should show something more useful is a separate question, and I do not want to answer it inside a restructuring.

The drawing state also has to carry over. The series lines need a solid style and a width of 2, which are currently set before the caption. The caption only moves the position, sets the fore colour and prints, so setting style and width at the start of `drawSeriesLines` comes to the same thing. The red fore colour set before the series lines has no effect, because each segment passes its own colour and the legend sets white before it prints, so it can go. The picture size still has to be read before `pic.scale` is called, and `drawTrendChart` keeps reading it first.

Tests should pin the result and not the helpers, since the helpers are private to the file. Useful checks are the drawn texts and their positions for both groups, and the zero line lying at the height where a series value of 0 is drawn. A flat series should put all its points on the bottom line. For an unallocated table, a check of the log entries in order would protect the two `lastRow` failures from a later tidy-up.

The main risk is a silent numeric difference, not a compile error, so I compare each moved expression with its present form and change only those whose results agree. No header has to change and no caller has to adapt. After that, a change to the value scaling is made in `Plot`, and a change to the legend or the caption stays within one short function.

@@ -47,23 +47,42 @@
 
 QString rounded(double v) { return text::plainDecimal(text::roundHalfEven(v, 2)); }
 
-} // namespace
-
-void drawTrendChart(const AnalysisState &s, Canvas &pic, StepLog *log) {
-    const Table &series = s.trendSeries;
-    // The previous chart leaves an upward scale: its height reads negative.
-    const float H = float(std::fabs(pic.scaleHeight()));
-    const float W = float(pic.scaleWidth());
-
+// The smallest and largest value of a series group.
+struct ValueRange {
+    double min;
+    double max;
+};
+
+// The plot in the picture's upward scale, with its origin at the foot of the
+// vertical axis.
+struct Plot {
+    double width;
+    float height;
+    ValueRange values;
+    int lastRow;
+
+    // The distance between two neighbouring rows.
+    double stepX() const { return width / (lastRow + 0.5); }
+    // All values equal: the factor cannot be computed and stays 0, which puts
+    // every point on the bottom line.
+    double scaleY() const {
+        const double span = values.max - values.min;
+        return span != 0 ? height / span : 0;
+    }
+    double y(double value) const { return (value - values.min) * scaleY(); }
+};
+
+void clearPicture(Canvas &pic) {
     pic.clear();
     pic.setForeColour(colour::Red);
     pic.setLineWidth(1);
     pic.setBackColour(colour::Black);
     pic.clear();
-
-    const double k = s.trendChartIndex.number();
-    int R = 0;
-    attempt([&] { R = series.lastRow(); }, log);
+}
+
+// The range of group k over the rows 0..R; cells that cannot be read are
+// passed over.
+ValueRange valueRange(const Table &series, double k, int R, StepLog *log) {
     double max = -999;
     double min = 999;
     for (int i = 0; i <= R; ++i) {
@@ -78,8 +97,12 @@
         }
     }
 
-    attempt([&] { pic.scale(-LeftMargin, H - BottomMargin, W - LeftMargin, -BottomMargin); }, log);
-    const float PH = H - float(BottomMargin) - float(TopMargin);
+    return {min, max};
+}
+
+// The vertical axis, the grid lines with their labels and the zero line.
+void drawGrid(Canvas &pic, const Plot &plot) {
+    const float PH = plot.height;
     pic.line(0, 0, 0, PH, colour::Red);
 
     // Grid lines at running sums of PH / 7 in single precision: when the sum
@@ -89,33 +112,33 @@
     float y = 0;
     for (int g = 0; y <= PH && g <= GridIntervals; ++g) {
         pic.setLineStyle(y == 0 ? Canvas::LineStyle::Solid : Canvas::LineStyle::Dotted);
-        pic.line(0, y, W - LeftMargin, y, colour::GridBrown);
+        pic.line(0, y, plot.width, y, colour::GridBrown);
         pic.moveTo(-500, y + 80);
-        pic.print(rounded(min + g * (max - min) / GridIntervals));
+        pic.print(rounded(plot.values.min + g * (plot.values.max - plot.values.min) / GridIntervals));
         y = y + gridStep;
     }
 
     pic.setLineStyle(Canvas::LineStyle::Dotted);
-    // All values equal: the factor cannot be computed and stays 0, which puts
-    // every point on the bottom line.
-    double yS = 0;
-    if (max - min != 0)
-        yS = PH / (max - min);
-    const double xS = (W - LeftMargin) / (R + 0.5);
-    const double y0 = -min * yS;
-    pic.line(0, y0, W - LeftMargin, y0, colour::White);
-
-    pic.setLineStyle(Canvas::LineStyle::Solid);
-    pic.setLineWidth(2);
-
+    const double y0 = plot.y(0);
+    pic.line(0, y0, plot.width, y0, colour::White);
+}
+
+// The caption above the plot; H is the height of the whole picture.
+void drawCaption(const AnalysisState &s, Canvas &pic, double k, float H) {
     pic.moveTo(-400, H - 400);
     pic.setForeColour(colour::White);
     if (k == 0)
         pic.print(QStringLiteral("实力Ⅰ ") + s.chartCaption.text());
     else if (s.sideIndex.equals(1))
         pic.print(QStringLiteral("实力Ⅱ ") + s.chartCaption.text());
-
-    pic.setForeColour(colour::Red);
+}
+
+// The polylines of group k, a segment between every two neighbouring rows.
+void drawSeriesLines(const Table &series, Canvas &pic, double k, const Plot &plot, StepLog *log) {
+    pic.setLineStyle(Canvas::LineStyle::Solid);
+    pic.setLineWidth(2);
+    const double xS = plot.stepX();
+    int R = 0;
     attempt([&] { R = series.lastRow(); }, log);
     for (int i = 0; i < R; ++i) {
         for (int offset = 0; offset < 3; ++offset) {
@@ -124,12 +147,15 @@
                 const int c = seriesColour(column);
                 if (c < 0)
                     return;
-                pic.line(i * xS, (cell(series, column, i) - min) * yS, i * xS + xS,
-                         (cell(series, column, i + 1) - min) * yS, c);
+                pic.line(i * xS, plot.y(cell(series, column, i)), i * xS + xS,
+                         plot.y(cell(series, column, i + 1)), c);
             }, log);
         }
     }
-
+}
+
+// The legend below the plot, with the newest value of each series.
+void drawLegend(const Table &series, Canvas &pic, double k, const Plot &plot, StepLog *log) {
     pic.moveTo(300, -100);
     pic.setForeColour(colour::White);
     pic.print(QStringLiteral("趋势值"));
@@ -142,9 +168,32 @@
         pic.moveTo(legend[offset].x, -100);
         pic.setForeColour(legend[offset].colour);
         attempt([&] {
-            pic.print(QString::fromUtf16(legend[offset].label) + rounded(cell(series, seriesColumn(k, offset), R)));
+            pic.print(QString::fromUtf16(legend[offset].label) +
+                      rounded(cell(series, seriesColumn(k, offset), plot.lastRow)));
         }, log);
     }
+}
+
+} // namespace
+
+void drawTrendChart(const AnalysisState &s, Canvas &pic, StepLog *log) {
+    const Table &series = s.trendSeries;
+    // The previous chart leaves an upward scale: its height reads negative.
+    const float H = float(std::fabs(pic.scaleHeight()));
+    const float W = float(pic.scaleWidth());
+    clearPicture(pic);
+
+    const double k = s.trendChartIndex.number();
+    int R = 0;
+    attempt([&] { R = series.lastRow(); }, log);
+    const ValueRange values = valueRange(series, k, R, log);
+
+    attempt([&] { pic.scale(-LeftMargin, H - BottomMargin, W - LeftMargin, -BottomMargin); }, log);
+    const Plot plot{W - LeftMargin, H - float(BottomMargin) - float(TopMargin), values, R};
+    drawGrid(pic, plot);
+    drawCaption(s, pic, k, H);
+    drawSeriesLines(series, pic, k, plot, log);
+    drawLegend(series, pic, k, plot, log);
 }
 
 void drawTrendCharts(const AnalysisState &s, std::array<Canvas, 2> &trendCharts, StepLog *log) {
